A port configuration file that an editor saved with a UTF-8 byte order mark is refused at its first line, although the text looks correct on screen. Such a file should give the same ports as one without the mark, so users need not hunt for an invisible character.

ParsePortConfig hands its text to the line loop exactly as it comes from the file. If the text begins with the bytes EF BB BF, they become part of line 1. ReadLine splits that line at "=", so the three bytes end up in front of the setting's name, and the name check probably refuses it as unknown. The message would then quote a name that looks right in a terminal, which makes the cause hard to guess.

I want to drop the mark once, before the loop starts. Adding the bytes to the characters that Trimmed removes would be wrong, because find_first_not_of treats its argument as a set of single bytes. It would therefore strip parts of other UTF-8 characters, and would do so on every line. Handling it in ReadLine is no better, since a mark in front of a blank line or a comment has to go as well. The mark belongs to the text as a whole, and ParsePortConfig is where the whole text is available. Callers that pass text directly then get the same result as those that read a file.

Take the mark followed by "port1 = /dev/ttyUSB0". Today this most likely ends in a PortConfigError for line 1; afterwards it maps '1' to "/dev/ttyUSB0". A text of the mark alone has no "=", so ReadLine answers with expected "portN = PATH". With the mark gone the text is empty, the loop does not run and the map stays empty.

A text shorter than three bytes needs no separate length test, because substr clips the count and the comparison then fails. The mark contains no newline, so line numbers in messages do not move. Only one mark at the very start is dropped; the same bytes later in the text are handled as they are now. Tests should pin down a mark before a setting, before a comment and on its own, plus an error on line 2 of a marked text that still reports line 2.

@@ -46,6 +46,19 @@
   return false;
 }
 
+// Some editors put this mark in front of UTF-8 text. It is invisible, so a message that quoted it
+// would show a setting that looks correct.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. A text shorter
+// than the mark needs no test of its own: substr stops at its end and the comparison fails. The
+// same bytes further on are left alone.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // The reason the line is not understood; empty when it maps `ports[digit]`.
 std::string ReadLine(std::string_view line, PortMap& ports, std::map<char, int>& seen, int number) {
   const std::size_t equals = line.find('=');
@@ -78,6 +91,9 @@
   PortMap ports;
   std::map<char, int> seen;
   int number = 0;
+  // Done once for the whole text, before it is cut into lines: the mark may also stand in front of
+  // a comment or a blank line.
+  text = WithoutByteOrderMark(text);
   while (!text.empty()) {
     // Counts blank and comment lines too, so that the number in a message is the one an editor
     // shows.
